The lookup windows have captions that only name the kind of data, such as 客戶資料. Two different voucher type windows share the caption 單據性質資料, although one lists a single 性質 and the other lists the whole table. The mould order window stops at 5000 rows without saying so, so a user who misses an old order may think it does not exist. Each lookup caption should keep its present name and then say which rows are listed, any row cap, and the sort column and direction. Rows, columns, headings and query codes stay as they are.

Each lookup definition ends with a title, and that title is a bare noun. The customer list is 客戶資料, the user list is 使用者資料 and the mould order list is 模具訂單資料. The `add` lambda stores the definition as it receives it, so this noun is what the definition carries as the caption of the window. Nothing in it tells the user which rows the statement selects or how they are sorted.

The mould order entry is where this matters most. Its statement filters on `TA001 = ?1`, sorts by `TA002 DESC` and ends with `LIMIT 5000`. If one order type has 5200 orders, the 200 with the lowest numbers are left out, and the caption is still just 模具訂單資料. The cap is sensible, because the comment there explains that a large file should open quickly, but so far only a programmer reading the source learns about it.

The voucher type entries have a different form of the same weakness. The one that takes a parameter and the one numbered 01, whose statement has no WHERE clause, both carry the title 單據性質資料 and the same four headings. A user who sees a short list under that caption cannot tell whether the table is short or the list is restricted.

I want the caption to answer three questions in a fixed order: what is listed, which part of it, and how it is sorted. The existing name stays at the front, so a user still recognises the window by its first characters, and a title bar that cuts off long text loses the addition first. The addition goes in full-width brackets, which suits the Chinese text around it.

I could type the seven longer captions out as literals. That would be the smallest change, but each caption would then repeat the name of its sort column, and somebody who later rewords a heading would easily leave the old word in the caption. Instead, a small `caption` function takes the definition, the scope text and a `Qt::SortOrder`, and reads the column name from the first heading. The comment above the lookup table already requires the code column to stay in front, so the first heading is a stable choice, provided that the statements sort by that same column.

The statements for the unfiltered voucher types, the users and the mould orders sort by `MQ001`, `MF001` and `TA002`, which is the first selected column in each case. For the other four entries I pass the ascending direction, and it has to agree with the ORDER BY of each statement. I will extend the comment above the lookup table to say that a lookup must sort by its first column, because the caption now depends on that rule.

The scope is passed by each entry, because it cannot be derived safely from the parameter count. A count of 1 says that something is filtered, but not what. The filtered voucher window says 指定性質, and the mould order window says 指定單別. The CMSMS window filters on `MS001`, which is not among its columns, so there is no heading to borrow and I use the general wording 指定類別. The four windows without a parameter share one constant, `AllRows`, so that they all use the same word. The actual filter value cannot appear, because the table is built once and the value only arrives with a request.

The figure 5000 would now appear both in the SQL and in the caption, and two separate literals could drift apart. I therefore introduce `OrderRowLimit` and insert it into both texts with `arg()`. The resulting SQL still ends with `LIMIT 5000`, and its columns, filter and sort order are the same as today. The caption says 最多 5000 筆, meaning at most, since that is also true for an order type with only a few orders. A wording such as "the newest 5000" would suggest a count that is often wrong.

Two examples show the difference. A lookup of COPMA with 01 gives the title 客戶資料 today, and it will give 客戶資料(全部,依客戶代號遞增). A lookup of MTMTA with 01 gives 模具訂單資料 today, and it will give 模具訂單資料(指定單別,最多 5000 筆,依訂單單號遞減). The headings of both definitions keep their texts and their order, so the columns of the window are labelled as before.

The callers do not have to change. `F2Window.cpp` gets its definition from `lookup()`, and the type and meaning of the title remain the same: it is still a finished text to show. The single-record checks have no title and keep their own `add`, so they are not affected. It still has to be checked that nothing compares a lookup title with a fixed text or uses it as a key for saved window settings. If the window lets the user sort by another column, the caption describes the order in which the list opens, which I find acceptable.

One detail of the implementation deserves care. `caption` calls `headings.first()`, which requires a list that is not empty. Every lookup entry provides headings, and a lookup without them would have unlabelled columns anyway, so I state the requirement in the comment and do not invent a fallback text. The three-argument form of `arg()` replaces all markers in one pass, so a percent sign in a later heading or scope could not disturb the other parts.

A test should pin down the full captions for COPMA 01 and MTMTA 01, because together they cover both directions, the whole-table wording and the cap. It should also assert that CMSMQ 06 and CMSMQ 01 have different titles and that both still begin with 單據性質資料. For MTMTA it is worth checking that the SQL still ends with `LIMIT 5000`, so that the number in the caption and the number in the statement are verified together. A last assertion can confirm that the headings of an entry are the same as before.

@@ -42,6 +42,23 @@
 // title, totals every page.
 const QString VoucherTypeColumns = QStringLiteral(
     "MQ002, MQ004, MQ005, MQ006, MQ007, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013, MQ014, MQ015");
+
+// The most order numbers that the mould order lookup lists. Its statement and its caption both take
+// the figure from here, so the user always reads the limit that applies.
+const int OrderRowLimit = 5000;
+
+// How a caption names the rows of a lookup that has no filter. A filtered lookup names the kind of
+// value it filters by instead; the value itself comes with the request and is not known here.
+const QString AllRows = QStringLiteral("全部");
+
+// Completes the caption of a lookup window: what is listed, which rows of it, and how they are
+// sorted. "客戶資料" with AllRows in ascending order gives "客戶資料(全部,依客戶代號遞增)". The sort
+// column is named by the first heading, so the definition must have headings.
+QString caption(const QueryDefinition& d, const QString& scope, Qt::SortOrder order) {
+    const QString sorting = order == Qt::AscendingOrder ? QStringLiteral("依%1遞增")
+                                                        : QStringLiteral("依%1遞減");
+    return QStringLiteral("%1(%2,%3)").arg(d.title, scope, sorting.arg(d.headings.first()));
+}
 
 // Statements that fetch the details of a record by its key. They have no headings or title, as no
 // window shows them. The table is built on the first call and not changed afterwards, so
@@ -119,11 +136,17 @@
 }
 
 // Statements that list rows for the lookup window. The first column is the code that LookupDialog
-// compares when it preselects the current value, so it must stay in front.
+// compares when it preselects the current value, so it must stay in front. The statement must also
+// sort by that column, because the caption tells the user so.
 const QHash<QString, QueryDefinition>& lookups() {
     static const QHash<QString, QueryDefinition> table = [] {
         QHash<QString, QueryDefinition> t;
-        auto add = [&t](QueryDefinition d) { t.insert(key(d.table, d.number), d); };
+        // An entry gives the bare name of its data as the title. The scope and the order after it
+        // must describe the WHERE, LIMIT and ORDER BY of the statement; they go into the caption.
+        auto add = [&t](QueryDefinition d, const QString& scope, Qt::SortOrder order) {
+            d.title = caption(d, scope, order);
+            t.insert(key(d.table, d.number), d);
+        };
         // Headings are matched to columns by position; this entry has four of each, and a new
         // column needs a heading in the same place.
         add({"CMSMQ",
@@ -132,14 +155,18 @@
              1,
              {QStringLiteral("單別"), QStringLiteral("單據名稱"), QStringLiteral("性質"),
               QStringLiteral("單據標題")},
-             QStringLiteral("單據性質資料")});
+             QStringLiteral("單據性質資料")},
+            QStringLiteral("指定性質"),
+            Qt::AscendingOrder);
         add({"CMSMQ",
              "01",
              "SELECT MQ001, MQ002, MQ003, MQ014 FROM CMSMQ ORDER BY MQ001",
              0,
              {QStringLiteral("單別"), QStringLiteral("單據名稱"), QStringLiteral("性質"),
               QStringLiteral("單據標題")},
-             QStringLiteral("單據性質資料")});
+             QStringLiteral("單據性質資料")},
+            AllRows,
+            Qt::AscendingOrder);
         // The check with the same table and number takes two keys and returns one record, while
         // this takes the first key and lists what belongs to it. MS001 is the filter and is not
         // shown.
@@ -149,35 +176,48 @@
              1,
              {QStringLiteral("代號"), QStringLiteral("名稱"), QStringLiteral("第一行"),
               QStringLiteral("第二行"), QStringLiteral("第三行")},
-             QStringLiteral("註記/簽核資料")});
+             QStringLiteral("註記/簽核資料")},
+            QStringLiteral("指定類別"),
+            Qt::AscendingOrder);
         add({"COPMA",
              "01",
              "SELECT MA001, MA002, MA006, MA008, MA009 FROM COPMA ORDER BY MA001",
              0,
              {QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱"), QStringLiteral("電話"),
               QStringLiteral("傳真"), QStringLiteral("E-Mail")},
-             QStringLiteral("客戶資料")});
+             QStringLiteral("客戶資料")},
+            AllRows,
+            Qt::AscendingOrder);
         add({"MTMMB",
              "01",
              "SELECT MB001, MB002, MB003, MB006 FROM MTMMB ORDER BY MB001",
              0,
              {QStringLiteral("模具編號"), QStringLiteral("中文名稱"), QStringLiteral("英文名稱"),
               QStringLiteral("圖號")},
-             QStringLiteral("模具資料")});
+             QStringLiteral("模具資料")},
+            AllRows,
+            Qt::AscendingOrder);
         add({"ADMMF",
              "01",
              "SELECT MF001, MF002, MF004 FROM ADMMF ORDER BY MF001",
              0,
              {QStringLiteral("使用者代號"), QStringLiteral("姓名"), QStringLiteral("群組")},
-             QStringLiteral("使用者資料")});
-        // Order numbers of one type, newest first; capped so a large file still opens quickly.
+             QStringLiteral("使用者資料")},
+            AllRows,
+            Qt::AscendingOrder);
+        // Order numbers of one type, newest first; capped so a large file still opens quickly. The
+        // caption says "at most", which also holds for a type with fewer orders than the limit.
         add({"MTMTA",
              "01",
-             "SELECT TA002, TA003, TA007, TA027 FROM MTMTA WHERE TA001 = ?1 ORDER BY TA002 DESC LIMIT 5000",
+             QStringLiteral("SELECT TA002, TA003, TA007, TA027 FROM MTMTA WHERE TA001 = ?1 "
+                            "ORDER BY TA002 DESC LIMIT %1")
+                 .arg(OrderRowLimit),
              1,
              {QStringLiteral("訂單單號"), QStringLiteral("訂單日期"), QStringLiteral("客戶代號"),
               QStringLiteral("確認碼")},
-             QStringLiteral("模具訂單資料")});
+             QStringLiteral("模具訂單資料")},
+            QStringLiteral("指定單別,最多 %1 筆").arg(OrderRowLimit),
+            Qt::DescendingOrder);
         return t;
     }();
     return table;
